The desktop test helpers can hang a whole test run. RunForOutput is meant to take at most 30 seconds, but a program that keeps writing small pieces of output is never stopped, and neither is one that closes its standard output and then stays alive. A service that keeps writing without a line feed blocks its start in the same way, and a service that ignores SIGTERM blocks its destructor.

Give a run 30 seconds in total, including its exit, and a service 30 seconds to report ready. Kill a service that is still running ten seconds after SIGTERM.

The present time limit belongs to a single poll, not to a whole wait. ReadFrom passes kWaitMs, which is 30000, to every ::poll call inside an endless loop, so each piece of output that arrives starts a fresh 30 seconds. The limit therefore only catches a program that goes completely silent. A program that says a little now and then can hold the caller for as long as it likes.

The second gap is in Reap. It calls ::waitpid with no flags and retries on EINTR, so it blocks until the child ends by itself. In RunForOutput the SIGKILL is sent only when ReadFrom returns false. End of file counts as success, so a program that closes its standard output and keeps running gets no signal, and Reap waits for it without any limit.

The third gap is in the destructor of ServiceProcess, which sends SIGTERM and then calls the same unbounded Reap. A service that ignores the signal, or is stuck while shutting down, blocks the test at the end of a scope. That is an awkward place to debug, because every check may already have passed by then.

Two inputs show the first two gaps in RunForOutput. Take a program that sleeps 20 seconds and prints one dot, ten times over. Today no poll waits longer than about 20 seconds, so the call takes about 200 seconds and returns ten dots with the program's own exit code. With one deadline for the run, the first dot arrives at 20 seconds, the limit falls at 30 seconds, and the result is a single dot with status -1. Now take `sh -c "exec >&-; exec sleep 60"`. Today end of file comes at once and Reap then blocks for about 60 seconds before it returns 0. With the deadline carried into Reap, the child is killed at about 30 seconds and the status is -1.

The natural cure is to compute one point in time per wait and hand it down. I use std::chrono::steady_clock, because a change of the system clock must not stretch or shorten a wait. RunForOutput takes the deadline once, right before it reads, and gives the same value to ReadFrom and to Reap. Giving each of them its own 30 seconds would be simpler to write, but a run could then take nearly a minute, and callers are told that it takes at most 30 seconds.

Inside ReadFrom it is not enough to shrink the poll timeout as the deadline approaches. A program that writes without a pause always has input ready, so poll returns 1 even with a timeout of 0, and the loop would go on forever. The remaining time therefore has to be checked before each poll, and the function returns false when nothing is left. This also covers EINTR, because a retried poll gets the time that remains and not a new full wait.

Poll takes whole milliseconds, while the clock counts in finer units. If I truncated the difference, the last fraction of a millisecond would become 0 and the wait would end slightly early. Rounding up with std::chrono::ceil avoids that, and clamping at zero keeps a passed deadline from turning into a negative timeout, which poll would read as "wait forever". A small helper can hold both details, so that the loop stays readable.

For Reap I need a wait with a limit, which waitpid does not offer directly. I considered an alarm signal, but that would change signal handling for the entire test process. A descriptor for the child process would allow a real poll, but it depends on a newer kernel and C library than I want to require here. Asking with WNOHANG and sleeping 10 milliseconds between two looks needs nothing special. Its cost is that a normal run may finish up to roughly one pause later than today, which does not matter for tests that start external programs.

Once the deadline has passed and the child is still running, Reap sends SIGKILL and drops WNOHANG for the next waitpid. A blocking wait is right at that point, because the signal cannot be caught or ignored, and the child must still be reaped so that no zombie remains. The look at the child comes before the look at the clock, so a child that has already ended keeps its exit code even when Reap is entered late.

The case where ReadFrom itself runs out of time stays almost as it is. RunForOutput still kills the program immediately and keeps the output read so far. Reap then starts with a deadline that has passed and may send a second SIGKILL if the first has not taken effect yet. That is harmless, since the pid cannot be reused before the child has been reaped. Keeping the first kill also matters because ReadFrom returns false on a poll error, which can happen well before the deadline.

One existing result should survive on purpose. If waitpid fails with something other than EINTR, the present loop ends with status still 0, and the function returns 0. My loop leaves on every result other than "still running" or EINTR, so it gives the same answer. Whether that answer is ideal is a separate question, and changing it here would mix two purposes.

A service needs two different limits. Becoming ready gets the same 30 seconds as a run, now for the whole ready line, and a time-out still leaves line_ empty, which is how a failed start already shows. Shutting down gets 10 seconds after SIGTERM. A healthy X server or bus daemon probably ends far sooner, so this limit should matter only when something is wrong. Going straight to SIGKILL would be quicker, but it would take away the service's chance to remove its socket and lock files.

Well-behaved programs should see no difference in their results. The clipboard tests run xclip to print the selection, and such a program writes its text and exits, so the output and the exit code remain what they are. The signatures that callers use also stay the same, because the deadline only travels between functions in the unnamed namespace and the functions that call them.

Tests should pin down each kind of wait with a small shell program. A run that writes without pause and a run that closes its output and sleeps should both return in about 30 seconds with status -1, and the first should still have output. For the destructor, `trap '' TERM; echo ready >&3; exec sleep 60` gives the line "ready", and destroying the service should take about 10 seconds where it takes nearly 60 today. A quick program with a nonzero exit code should still report that code. The long cases are slow by nature, so they probably belong in a group that is not run on every build.

@@ -3,8 +3,9 @@
  * end placed on a chosen descriptor of the child. ServiceProcess puts it on descriptor 3 and waits
  * for one ready line, which XServer (Xvfb with -displayfd) and SessionBus (dbus-daemon with
  * --print-address) expose as a display number and a bus address. RunForOutput puts the pipe on
- * standard output and reads to end of file. ReadDesktopFile parses a .desktop file with GLib and
- * turns Exec into an argument list.
+ * standard output and reads to end of file. Every wait for a child has one deadline that its output
+ * cannot push back, and a child that is still running when the deadline for its end passes is
+ * killed. ReadDesktopFile parses a .desktop file with GLib and turns Exec into an argument list.
  */
 #include "tests/platform/desktop/test_services.h"
 
@@ -16,17 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace desktoptest {
 namespace {
 
-// Each poll waits up to 30 seconds; a program that stays silent longer than that is treated as
-// failed.
-constexpr int kWaitMs = 30000;
+// Deadlines are points on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// A service has 30 seconds in all to write its ready line, and a program run for its output has
+// 30 seconds in all to write it and end; one that takes longer is treated as failed.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// A service has 10 seconds to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause{10};
 
 // Starts `argv` with descriptor `target_fd` of the child on `fd`; -1 on failure.
 pid_t Spawn(const std::vector<std::string>& argv, int fd, int target_fd) {
@@ -46,15 +59,26 @@
   return error == 0 ? pid : -1;
 }
 
-// Reads from `fd` until end of file, or until `stop_at_newline` and a line feed arrived, waiting
-// at most kWaitMs for each piece. False on a time-out.
-bool ReadFrom(int fd, std::string& out, bool stop_at_newline) {
+// Milliseconds left until `deadline` in the form poll takes: rounded up, so that a wait does not
+// end early, and 0 once the deadline has passed (poll would take a negative value as "no limit").
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads from `fd` until end of file, or until `stop_at_newline` and a line feed arrived, but not
+// past `deadline`, however many pieces the text comes in. False on a time-out.
+bool ReadFrom(int fd, std::string& out, bool stop_at_newline, Clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
+    // A program that writes without a pause always has input ready, and poll then reports that
+    // instead of a time-out; the deadline is therefore checked here as well.
+    const int left_ms = MsLeft(deadline);
+    if (left_ms == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kWaitMs);
-    // Interrupted polls and reads are retried; a poll time-out (0) or any other poll error ends
-    // the read with false.
+    const int ready = ::poll(&p, 1, left_ms);
+    // Interrupted polls and reads are retried with the time that is left; a poll time-out (0) or
+    // any other poll error ends the read with false.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -69,9 +93,23 @@
   }
 }
 
-int Reap(pid_t pid) {
+// Waits for the child to end and reaps it; a child still running at `deadline` is killed first.
+int Reap(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended < 0 && errno == EINTR) continue;
+    // 0 means that the child is still running; its pid or any other error ends the wait.
+    if (ended != 0) break;
+    if (Clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the next waitpid may block until the child is
+      // gone.
+      ::kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(kReapPause);
   }
   // Gives the exit code, or -1 when the child ended on a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,13 +131,17 @@
   std::string text;
   // Only text before the first line feed becomes line_; for Xvfb writing "99\n", line_ is "99".
   // Output with no line feed before end of file or a time-out leaves line_ empty.
-  if (ReadFrom(ready_fd_, text, true) && text.find('\n') != std::string::npos) line_ = text.substr(0, text.find('\n'));
+  if (!ReadFrom(ready_fd_, text, true, Clock::now() + kRunLimit)) return;
+  const size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) line_ = text.substr(0, line_end);
 }
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
+    // SIGTERM lets the service remove its sockets and lock files; Reap kills one that does not
+    // end in time, so that a stuck service cannot hang the test.
     ::kill(pid_, SIGTERM);
-    Reap(pid_);
+    Reap(pid_, Clock::now() + kStopLimit);
   }
   if (ready_fd_ >= 0) ::close(ready_fd_);
 }
@@ -142,11 +184,13 @@
     ::close(fds[0]);
     return result;
   }
-  // On a time-out the program is killed so that Reap does not block; the output read so far is
-  // kept.
-  if (!ReadFrom(fds[0], result.output, false)) ::kill(pid, SIGKILL);
+  // One deadline covers both the output and the exit, so a program that closes its standard output
+  // and then keeps running is ended in time as well.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // When the read fails, the program is killed at once; the output read so far is kept.
+  if (!ReadFrom(fds[0], result.output, false, deadline)) ::kill(pid, SIGKILL);
   ::close(fds[0]);
-  result.status = Reap(pid);
+  result.status = Reap(pid, deadline);
   return result;
 }
 
